When a folder holds entries whose names differ only in case, `MapPath` can miss one that is on disk. Once the platform deletes one of two such files and reports it through `NoteRemoved`, the next look-up in another case behaves as if the other were gone too. A path can also fail with `ERR_PATH_NOT_FOUND` because a file matches a component that should be a folder, although a matching folder stands beside it. Look-ups should still find the remaining entry, and components before the last should resolve to the matching folder.

The listing holds the names of one folder in a map from the folded name to a single spelling, the first one read. On a case-sensitive file system, `Report.txt` and `REPORT.TXT` can sit in the same folder, and both fold to `report.txt`. The `try_emplace` in the `readdir` loop keeps the first and drops the second without a trace. While nothing changes, this is harmless for a last component, because one match is all the caller needs.

It stops being harmless at the first deletion. `NoteRemoved` finds the folded key, sees that the stored spelling is the one deleted, and erases the key. The map then says that nothing matches `report.txt`, although `REPORT.TXT` is still on disk. By the comment on `Listing`, the platform's own deletions are meant to keep the listing current instead of causing a new reading, so the wrong answer probably lasts until some other change shows in the folder's modification time.

Take a drive folder `/srv/www/c` whose `docs` folder holds `Report.txt` and `REPORT.TXT`, read in that order. `MapPath` for `C:\docs\report.txt` gives `/srv/www/c/docs/Report.txt`. The platform deletes that file and calls `NoteRemoved`. The same `MapPath` call now gives `/srv/www/c/docs/report.txt`, the spelling from the caller, which does not exist. A reader then treats the file as missing. The profile code passes its file names through `MapPath`, so it would be misled in the same way.

The second weakness has the same root: one name stands for several entries, and nobody asks which of them is useful. In `MapPath`, a component before the last has to be a folder. If the exact spelling is a file, `IsFolder` is false but `Exists` is true, so the search is skipped and the final check raises `ERR_PATH_NOT_FOUND`. With a file `data` and a folder `Data` in `/srv/www/c`, `C:\data\a.txt` fails although `/srv/www/c/Data/a.txt` is a perfectly good answer. If the caller writes `C:\DATA\a.txt` instead, the result depends on whether `readdir` delivers the file or the folder first.

I therefore let the map hold every spelling for a folded name, in a `std::vector<std::string>`. `Add` appends a spelling unless it is already there, and `Remove` takes out exactly the spelling given and drops the key once no spelling is left. After the deletion in the first example, the vector goes from `Report.txt`, `REPORT.TXT` to just `REPORT.TXT`, and the look-up gives `/srv/www/c/docs/REPORT.TXT`. Putting both operations on `Listing` keeps the rule about duplicates in one place, for the `readdir` loop as well as for `NoteCreated`.

The check for duplicates in `Add` matters because `NoteCreated` can be told of a name that the listing already has, for instance when a file is overwritten, or when the folder was read again between the creation and the note. With `try_emplace` a repeat had no effect, and it must stay that way. `Remove` would clear duplicates anyway, since `std::remove` drops every equal element, but a vector that grows with each overwrite would be a slow leak. The linear scan covers only the spellings of one folded name, which is nearly always a single element.

A simpler repair would be to throw the listing away in `NoteRemoved` whenever it erases a name. That gives right answers, but it makes a run that deletes many files read the folder again for each search that follows, which is the very cost the listing exists to avoid. I could also drop the listing only when a folded name had more than one entry, but that needs a count of the entries, and once I keep track of them I may as well keep their names.

For the folder case, `FindIgnoringCase` gets a `foldersOnly` parameter. When it is set, the function walks the spellings and returns the first one for which `IsFolder` holds. When it is not set, it returns the first spelling in the vector, as it does today. The folder test happens at look-up time instead of being stored, because whether a symbolic link leads to a folder can change without the listed folder's modification time changing.

`MapPath` then becomes shorter. A component spelt as on disk is accepted at once if it is good enough for its position: `Exists` for the last one, `IsFolder` for the others. Otherwise the path is cut back to the parent and the search runs, with `!last` as `foldersOnly`. The check after the search can go, since a component before the last now only comes back from the search if it is a folder, and an empty result still raises `ERR_PATH_NOT_FOUND`. For `C:\data\a.txt`, the file `data` no longer ends the search, and the result is `/srv/www/c/Data/a.txt`.

Several things keep their results. An exact spelling of the last component still wins over any other, because `Exists` is asked first. A last component that matches nothing keeps the caller's spelling. A file in the middle of a path, with no matching folder beside it, still raises `ERR_PATH_NOT_FOUND`. That last case may now read the parent folder where it used to fail straight away, which seems a fair price on a path that ends in an error.

The order of the spellings deserves a word. They stand in the order `readdir` gives them, followed by those the platform creates. When several folders match and none has the exact spelling, the first in the vector is taken, so there is still no promise about which one it is. I do not want to sort them, because that would change which file a last component resolves to today.

A test should create two files whose names differ only in case, look them up in a third spelling, delete whichever one comes back, call `NoteRemoved`, and expect the other one from the same look-up. Deleting that one too must then give back the caller's spelling. A second test should put a file `data` beside a folder `Data` and expect both `C:\data\a.txt` and `C:\DATA\a.txt` to lead into the folder. It should also check that `ERR_PATH_NOT_FOUND` is still raised once only the file is left.

@@ -46,12 +46,31 @@
 // platform's own creations and deletions keep the listing current
 // (NoteCreated, NoteRemoved); any other change shows in the folder's
 // modification time and has it read again.
+//
+// Entries whose names differ only in case are all kept: removing one of them
+// must not hide the others, and a folder must be found beside a file.
 struct Listing {
     std::string folder;
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
-    std::unordered_map<std::string, std::string> names; // folded -> as on disk, the first one read
+    // folded -> every spelling on disk, in the order read, then in the order created
+    std::unordered_map<std::string, std::vector<std::string>> names;
+
+    // Adds an entry; one that is listed already stays where it is.
+    void Add(std::string_view name) {
+        std::vector<std::string>& spellings = names[Folded(name)];
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.emplace_back(name);
+    }
+
+    // Removes the entry of exactly this spelling, and no other.
+    void Remove(std::string_view name) {
+        const auto found = names.find(Folded(name));
+        if (found == names.end()) return;
+        std::vector<std::string>& spellings = found->second;
+        spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+        if (spellings.empty()) names.erase(found);
+    }
 };
 Listing listing;
 
@@ -62,8 +81,10 @@
            info.st_mtim.tv_nsec == listing.modified.tv_nsec;
 }
 
-// The entry of `folder` that matches `name` regardless of case, or "" when none does.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entry of `folder` that matches `name` regardless of case, or "" when
+// none does. Of several that match it is the first one listed or, with
+// `foldersOnly`, the first one listed that is a folder.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name, bool foldersOnly) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return {};
     if (!ListingCurrent(folder, info)) {
@@ -71,11 +92,16 @@
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) return {};
         Listing fresh{folder, info.st_dev, info.st_ino, info.st_mtim, {}};
-        while (const dirent* entry = ::readdir(dir.get())) fresh.names.try_emplace(Folded(entry->d_name), entry->d_name);
+        while (const dirent* entry = ::readdir(dir.get())) fresh.Add(entry->d_name);
         listing = std::move(fresh);
     }
     const auto found = listing.names.find(Folded(name));
-    return found == listing.names.end() ? std::string() : found->second;
+    if (found == listing.names.end()) return {};
+    // Asked of the disk each time: where a link leads can change without a
+    // change to the folder that holds it.
+    for (const std::string& spelling : found->second)
+        if (!foldersOnly || IsFolder(folder + '/' + spelling)) return spelling;
+    return {};
 }
 
 // Brings the listing up to date with a change this process made to the entry at `linuxPath`.
@@ -150,29 +176,25 @@
         const size_t parentLength = path.size();
         path += '/';
         path += component;
-        // The common case, a folder spelt as on disk, costs a single stat.
-        if (!last && IsFolder(path)) continue;
-        if (!Exists(path)) {
-            path.resize(parentLength);
-            const std::string onDisk = FindIgnoringCase(path, component);
-            if (onDisk.empty() && !last) Raise(ERR_PATH_NOT_FOUND);
-            path += '/';
-            path += onDisk.empty() ? component : std::string_view(onDisk);
-        }
-        if (!last && !IsFolder(path)) Raise(ERR_PATH_NOT_FOUND);
+        // The common case, an entry spelt as on disk, costs a single stat.
+        // Before the last component only a folder will do: a file of that
+        // very spelling may have a folder in another case beside it.
+        if (last ? Exists(path) : IsFolder(path)) continue;
+        path.resize(parentLength);
+        const std::string onDisk = FindIgnoringCase(path, component, !last);
+        if (onDisk.empty() && !last) Raise(ERR_PATH_NOT_FOUND);
+        path += '/';
+        path += onDisk.empty() ? component : std::string_view(onDisk);
     }
     return path;
 }
 
 void NoteCreated(const std::string& linuxPath) {
-    NoteChange(linuxPath, [](std::string_view name) { listing.names.try_emplace(Folded(name), name); });
+    NoteChange(linuxPath, [](std::string_view name) { listing.Add(name); });
 }
 
 void NoteRemoved(const std::string& linuxPath) {
-    NoteChange(linuxPath, [](std::string_view name) {
-        const auto found = listing.names.find(Folded(name));
-        if (found != listing.names.end() && found->second == name) listing.names.erase(found);
-    });
+    NoteChange(linuxPath, [](std::string_view name) { listing.Remove(name); });
 }
 
 std::string WindowsFormOf(std::string_view linuxPath) {
